The tests of the chosen count leave two promises barely covered. The export and the chart are checked on a shoe with one finished deal, so nothing shows that a change of count recounts every deal. KO is chosen only after the cards are out, and it is never taken through a restart or a step back. Cover a shoe of two deals under Hi-Lo, KO and Omega II, in the English export and on the chart, and check Omega II's export again after a restart. Also cover KO chosen on a fresh shoe, with a restart in mid-deal, then undo and redo. Existing checks stay.

These tests guard a promise that is easy to break quietly: the player can change the count at any moment, and everything on screen and in the spreadsheet must then speak of the new count. The panel is well pinned. The history behind the export and the chart is pinned on much thinner ground, and KO gets less attention than Omega II.

The export test enters seven cards, ends the deal and asserts that the history holds exactly one point. The KO export is therefore a header and one row, `1,7,-17,,` followed by the edge, and the chart's count line is the single point `{7, -17}`. The test passes just as well if the program recounts only the newest deal, or if it reads every deal off the shoe as it stands now. With one point, those faults look the same as correct behaviour.

The history's own contract is wider than that. Hi-Lo's figures are recorded as each deal ends, while any other count is read off the shoe kept with each point, so a change of count recounts the whole history. Telling the two apart takes at least two deals whose figures differ under the counts that are checked.

I choose the second deal with care, because I want to expect only what can be worked out by hand. A king, a 7 and a 6 use only tags that the hand count above the first test already relies on. Hi-Lo gives them -1, 0 and +1, so its running count stays at 2. KO gives them -1, +1 and +1, which takes it from -17 to -16. Omega II gives them -2, +1 and +2, which takes it from 6 to 7.

The true counts stay well away from any rounding doubt. After ten cards, a little under six decks are left. Two divided by that is about a third, so Hi-Lo shows 0, and seven divided by it is about 1.2, so Omega II shows 1. Repeating the first deal would bring Hi-Lo to 4, whose quotient of about 0.7 depends on how the table rounds, and I do not want this test to rest on that.

For KO the present test expects one row ending at -17. The new test expects `1,7,-17,,` and then `2,10,-16,,`, each with its own edge, and a chart line of `{7, -17}` and `{10, -16}`. A program that applied the current shoe to both rows would write -16 twice and fail. Under Omega II the running counts 6 and 7 separate the rows in the same way, although the true count is 1 in both.

I also check Hi-Lo's export before any click. It takes the other path, the recorded figures, and no export in the present test covers it. Its rows are `1,7,2,0,` and `2,10,2,0,`. After the clicks I compare the history's points with the ones saved before: the recount belongs to the presentation, so neither the recorded figures nor the computed round values may change. A restart with the same kept game then has to give the same points and the same Omega II file.

The other gap is KO itself. Its running count starts at -20 for six decks, but the first test chooses it only when seven cards are out, so the starting value appears in a comment and not in a check. Choosing KO on an untouched shoe and expecting -20 pins it directly. Dealing the seven cards must then reach the same -17 that a change in mid-shoe gives, and a further king must give -18.

I let that shoe be killed in the middle of the deal and started again. The undo history is kept with the table, so the king's step should survive the restart: undo must bring back seven cards and -17, and redo must bring back -18. I call `app->AfterEvent()` after the seven cards and again after the king, so that the king is a step of its own. Without the first call the king would probably merge with the seven cards, and the expected -17 would be wrong.

The new cases share some work with the existing ones, so I move that work into the fixture. Ending a deal takes three calls: `NextClick`, `Follow` and `ComputeRoundNow`. They become `EndDeal`. The edge is formatted by hand inside one test, with a loop for the decimal comma, and `Edge` does both for any point. The English column names are now needed by several expectations, so they become one constant. The Russian names are used once and stay where they are.

Two tests repeat the step that closes the window of the player's own tags on the way back to Hi-Lo. I give it a name, `ClickBackToHiLo`, and let it check that the scripted closing was used. Today an unused closing action would not be noticed at that point. The first test still makes its two plain clicks beforehand, so it keeps showing that the window opens only on the third click after Omega II. The button's caption is still checked in both tests.

I considered adding the second deal to the existing export test instead. That test goes on to check a restart with seven cards seen, one kept point and the Russian ace line at `1/0.5`, and a longer shoe would change all of those expectations. Separate cases leave these checks as they are, and a failure then points at one subject. The existing test changes only in how it ends the deal and builds its expected export texts.

`Edge` dereferences the round value, so each test that calls it must first assert that the value exists. The export test already does this for its one point, and the new one does it for both. Before it indexes the chart's second series, the new test also asserts that there are at least two. I leave KO's enumerator out, because the panel's frame already names the count.

What these cases should pin down is narrow: two distinct rows and two distinct chart points under KO, unchanged recorded points after every change of count, the -20 start, and a step that survives a restart under KO. Nothing in the program changes, and the figures come from the hand count and from what the history and the undo steps promise.

@@ -11,6 +11,10 @@
 #include <ostream>
 
 namespace {
+
+// The export's line of column names in English.
+const std::string kEnglishHeader =
+    "Deal,Cards dealt,Running count,True count,\"Next round's edge, %\",Suggested bet\r\n";
 
 class ChosenCountTest : public KeptOddsTest {
   protected:
@@ -30,6 +34,21 @@
             odds->CountButton.Click();
     }
 
+    // The last of the clicks asks for the player's own tags; closed without them, the window leads
+    // back to Hi-Lo.
+    void ClickBackToHiLo(int times) {
+        host->modalActions.push_back([](TForm &window) { window.Close(); });
+        ClickCount(times);
+        EXPECT_TRUE(host->modalActions.empty()) << "the player's own tags were not asked for";
+    }
+
+    // The next deal: the one that ended enters the history and gets its next round's value.
+    void EndDeal() {
+        F().NextClick(nullptr);
+        odds->Follow();
+        odds->ComputeRoundNow();
+    }
+
     struct Panel {
         std::string frame, running, secondLabel, second, aces;
         bool operator==(const Panel &) const = default;
@@ -41,6 +60,10 @@
     Panel Shown() {
         return {F().GroupBox4.Caption, F().MainS.Caption, F().Label13.Caption, F().RealS.Caption, F().AceLine.Caption};
     }
+    // KO's panel in English at six decks.
+    static Panel Ko(const std::string &running) {
+        return {"Counter: KO", running, "Key count -", "-4", ""};
+    }
 
     std::string Export(const std::string &file) {
         odds->Refresh();
@@ -50,6 +73,16 @@
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+
+    // The edge of a point whose round is computed, as the export writes it.
+    static std::string Edge(const TShoePoint &point, char decimal) {
+        char edge[32];
+        std::snprintf(edge, sizeof edge, "%.4f", 100 * point.Round->value);
+        std::string text = edge;
+        for (char &c : text)
+            if (c == '.') c = decimal;
+        return text;
+    }
 };
 
 // By hand, the seven cards: Hi-Lo 10 -1, 5 4 2 +3, 7 0, ace -1, 6 +1: +2, and 2 / 6 decks is 0.
@@ -63,7 +96,7 @@
 
     ClickCount(1);
     EXPECT_EQ(odds->CountButton.Caption, "C&ount: KO");
-    EXPECT_EQ(Shown(), (Panel{"Counter: KO", "-17", "Key count -", "-4", ""}));
+    EXPECT_EQ(Shown(), Ko("-17"));
     F().Rus.Click();
     EXPECT_EQ(Shown(), (Panel{"Счетчик: KO", "-17", "Ключевой счет -", "-4", ""}));
 
@@ -77,8 +110,7 @@
     EXPECT_EQ(F().FRunCount, 2);
     // Past Wong Halves the player's own tags are asked for; without them, back to Hi-Lo.
     ClickCount(2);
-    host->modalActions.push_back([](TForm &window) { window.Close(); });
-    ClickCount(1);
+    ClickBackToHiLo(1);
     EXPECT_EQ(odds->CountButton.Caption, "C&ount: Hi-Lo");
     EXPECT_EQ(Shown(), (Panel{"Counter", "2", "True count -", "0", ""}));
 }
@@ -102,34 +134,50 @@
     EXPECT_EQ(Shown(), (Panel{"Counter: Omega II", "4", "True count -", "0", "Aces 1/0.6, count 3.2"}));
 
     // Back to Hi-Lo: a step written under Omega II comes back with Hi-Lo's panel.
-    host->modalActions.push_back([](TForm &window) { window.Close(); });
-    ClickCount(3);
+    ClickBackToHiLo(3);
     ASSERT_EQ(odds->CountButton.Caption, "C&ount: Hi-Lo");
     ASSERT_TRUE(app->Undo.Undo());
     app->AfterEvent();
     EXPECT_EQ(Shown(), (Panel{"Counter", "2", "True count -", "0", ""}));
 }
 
+// By hand: KO starts six decks at -20; the seven cards are +3, the king after them -1.
+TEST_F(ChosenCountTest, KoChosenOnAFreshShoeOutlivesARestartWithItsSteps) {
+    StartWithOdds();
+    ClickCount(1);
+    EXPECT_EQ(Shown(), Ko("-20"));
+    DealSevenCards();
+    app->AfterEvent();
+    EXPECT_EQ(Shown(), Ko("-17"));
+    Enter(4, cdKing);
+    app->AfterEvent();
+    EXPECT_EQ(Shown(), Ko("-18"));
+
+    // Killed in the middle of the deal and started again: the king can still be taken back.
+    Keep();
+    StartWithOdds({true});
+    EXPECT_EQ(F().FCardsSeen, 8);
+    EXPECT_EQ(Shown(), Ko("-18"));
+    ASSERT_TRUE(app->Undo.Undo());
+    app->AfterEvent();
+    EXPECT_EQ(F().FCardsSeen, 7);
+    EXPECT_EQ(Shown(), Ko("-17"));
+    ASSERT_TRUE(app->Undo.Redo());
+    app->AfterEvent();
+    EXPECT_EQ(Shown(), Ko("-18"));
+}
+
 TEST_F(ChosenCountTest, TheExportAndTheKeptGameFollowTheChosenCount) {
     StartWithOdds();
     DealSevenCards();
-    F().NextClick(nullptr);
-    odds->Follow();
-    odds->ComputeRoundNow();
+    EndDeal();
     ASSERT_EQ(odds->History().Points().size(), 1u);
     const TShoePoint point = odds->History().Points()[0];
     ASSERT_TRUE(point.Round.has_value());
-    char edge[32];
-    std::snprintf(edge, sizeof edge, "%.4f", 100 * point.Round->value);
-    std::string russianEdge = edge;
-    for (char &c : russianEdge)
-        if (c == '.') c = ',';
 
     // KO has no true count: its column stays blank; the chart draws the running count.
     ClickCount(1);
-    EXPECT_EQ(Export("ko.csv"), std::string("Deal,Cards dealt,Running count,True count,\"Next round's edge, %\","
-                                            "Suggested bet\r\n1,7,-17,,") +
-                                    edge + ",\r\n");
+    EXPECT_EQ(Export("ko.csv"), kEnglishHeader + "1,7,-17,," + Edge(point, '.') + ",\r\n");
     ASSERT_GE(odds->Chart.Series.size(), 2u);
     EXPECT_EQ(odds->Chart.Series[1].Points, (std::vector<TChart::TPoint>{{7, -17}}));
 
@@ -138,7 +186,7 @@
     F().Rus.Click();
     EXPECT_EQ(Export("omega.csv"), "Сдача;Сдано карт;Текущий счёт;Истинный счёт;\"Перевес следующей сдачи, %\";"
                                    "Предложенная ставка\r\n1;7;6;1;" +
-                                       russianEdge + ";\r\n");
+                                       Edge(point, ',') + ";\r\n");
     Keep();
 
     // Killed and started again: the shoe goes on under the count the rules file keeps.
@@ -157,4 +205,39 @@
     EXPECT_EQ(Shown(), (Panel{"Счетчик карт", "2", "Реальный счет -", "0", ""}));
 }
 
+// By hand, the second deal's king, 7 and 6: Hi-Lo -1 0 +1, still 2; KO -1 +1 +1, up to -16;
+// Omega II -2 +1 +2, up to 7, and 7 / 6 decks is 1.
+TEST_F(ChosenCountTest, AChangeOfCountRecountsEveryDealOfTheShoe) {
+    using TLine = std::vector<TChart::TPoint>;
+    StartWithOdds();
+    DealSevenCards();
+    EndDeal();
+    Enter(0, cdKing);
+    Enter(1, 7);
+    Enter(1, 6);
+    EndDeal();
+    const std::vector<TShoePoint> points = odds->History().Points();
+    ASSERT_EQ(points.size(), 2u);
+    ASSERT_TRUE(points[0].Round.has_value() && points[1].Round.has_value());
+    const std::string first = Edge(points[0], '.') + ",\r\n", second = Edge(points[1], '.') + ",\r\n";
+
+    EXPECT_EQ(Export("hilo.csv"), kEnglishHeader + "1,7,2,0," + first + "2,10,2,0," + second);
+    ASSERT_GE(odds->Chart.Series.size(), 2u);
+    EXPECT_EQ(odds->Chart.Series[1].Points, (TLine{{7, 0}, {10, 0}}));
+    ClickCount(1);
+    EXPECT_EQ(Export("ko.csv"), kEnglishHeader + "1,7,-17,," + first + "2,10,-16,," + second);
+    EXPECT_EQ(odds->Chart.Series[1].Points, (TLine{{7, -17}, {10, -16}}));
+    ClickCount(3);
+    const std::string omega = kEnglishHeader + "1,7,6,1," + first + "2,10,7,1," + second;
+    EXPECT_EQ(Export("omega.csv"), omega);
+    EXPECT_EQ(odds->Chart.Series[1].Points, (TLine{{7, 1}, {10, 1}}));
+    // What was recorded stays as it was, whatever count reads it.
+    EXPECT_EQ(odds->History().Points(), points);
+
+    Keep();
+    StartWithOdds({true});
+    EXPECT_EQ(odds->History().Points(), points);
+    EXPECT_EQ(Export("kept.csv"), omega);
+}
+
 } // namespace
